lower and upperFirst are meant to handle the common European alphabets, but many of their letters come back unchanged. Examples are the Greek capitals with tonos, Romanian Ș and Ț, Ukrainian Ґ and the other extended Cyrillic letters, Armenian, and the accented Latin letters of Latin Extended Additional. Names that differ only in the case of such a letter therefore do not compare equal after lower, and a sentence starting with one stays uncapitalised. Both functions should map these letters in both directions. Letters that are mapped today must keep their results, and lower must still return text of the same byte length.

The case mapping sits in two private functions, lowerRune and upperRune, and both are chains of range comparisons. lowerRune handles ASCII, Latin-1, Latin Extended-A, the Greek run from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other code point reaches the final return and comes back as it is. upperRune covers the same blocks in the other direction. A letter outside them is not rejected or reported, it simply never changes case.

The missing letters are not exotic. Ukrainian Ґ is U+0490, past the end of the basic Cyrillic run. Romanian Ș and Ț are U+0218 and U+021A, just above Latin Extended-A. Greek capitals with tonos, such as Έ at U+0388, lie immediately below the run that starts at 0x391. These belong to alphabets whose other letters are already mapped, so a single word can come out half lowered.

This matters because of how the results are used. The browser lowers two strings side by side, probably to order or compare names, and the glob code lowers a part of a pattern, presumably before matching. In both places a pair such as Ґ and ґ looks like two different letters today. upperFirst starts the sentences shown to the player, so there the effect is cosmetic, but it is the same gap.

Take lower on a text that starts with Ґ, bytes D2 90. The code point is 0x490, every comparison in lowerRune fails, and the output still starts with D2 90. With the extended mapping, 0x490 falls in a run that starts at 0x48A and alternates capital and small letters. Its distance from the start is 6, which is even, so the result is 0x48B plus 6, or 0x491, and the output starts with D2 91.

In the other direction, upperFirst on a word starting with ș gets 0x219. upperRune has no branch for it and returns 0x219. With the new mapping, the run of small forms that starts at 0x1F9 contains it at distance 32. That is within the run's span of 38 and is even, so the answer is 0x1F8 plus 32, which is 0x218, the capital Ș.

The obvious way to add the letters is more comparisons, but each new block would then need one branch in lowerRune and a mirrored one in upperRune. The existing code already shows the strain: upperRune calls lowerRune on the preceding code point for Latin Extended-A, while it spells the other blocks out by hand. With a dozen more runs, keeping the two chains in agreement becomes the main risk.

So I prefer one table, caseRanges, that both functions read. A row holds the first and last capital, the small form of the first capital, and a step. Step 1 means consecutive capitals, as in basic Greek, and step 2 means that each capital is followed by its own small form, as in most of Latin Extended-A. Storing the first small form instead of an offset also covers U+0178, whose small form 0xFF is lower than the capital, without any signed arithmetic.

The standard library offers towlower and towupper, but I do not want them here. Their results depend on the active locale, and wchar_t does not have the same width on every platform. The launcher should fold a name the same way everywhere, so a fixed table is the better fit even though it has to be maintained by hand.

The present exceptions have to survive the rewrite. The multiplication sign at 0xD7 splits the Latin-1 row in two, and 0x3A2 splits the Greek one. That second split also keeps the final sigma at 0x3C2 unchanged in upperRune, as today. In Latin Extended-A, the code points 0x130, 0x131, 0x138, 0x149 and 0x17F fall between rows and stay as they are. The odd and even flip between 0x139 and 0x148 becomes a row of its own, so 0x139 still gives 0x13A and 0x13A still stays.

One letter I leave out on purpose is the capital sharp s, U+1E9E. Its small form ß is U+00DF, so lowering it would turn three bytes into two. It would also make upperFirst turn an initial ß into a letter that hardly anyone expects there. Both forms of each pair that I do include have the same encoded size, so lower keeps the byte length of its input. Invalid bytes are copied one for one and do not disturb this. Code that carries positions from the lowered text back to the original may depend on that, so I want it to remain true.

Hand-typed hexadecimal rows invite typing mistakes, and a wrong bound would be hard to notice in review. If lowerRune and upperRune are constexpr, a static_assert can walk the whole table at compile time. It checks that the rows are in order, that each capital lowers to something else and comes back to itself, and that the two forms lie on the same side of U+0800, where UTF-8 moves from two bytes to three. It cannot tell whether a row describes real letters, but it does catch overlaps and slipped digits.

The cost stays small. Both functions keep their ASCII lines in front, so plain English text never reaches the table. For other characters, lowerRune stops as soon as a row starts above the code point, which is why the order of the rows matters. upperRune cannot stop early, because the small forms are not sorted: 0xFF comes after 0x177 in the table. It scans around thirty rows at worst, which is negligible for names and messages.

Two comments have to follow the code. The file comment says that upperRune defers to lowerRune for Latin Extended-A and that the two must change together, and neither statement will hold once they share a table. In lower, the reserve call deserves a note that s.size() is the exact size of the result. The signatures and the declared purpose of the public functions remain unchanged, so callers need no adjustment.

A test should pin down the new pairs in both directions: Έ, Ș, Ґ, one Armenian letter and one letter from the block at U+1E00, each through lower and, in its small form, through upperFirst. It should also hold the old behaviour at the seams: 0xD7 and 0x130 unchanged, Ÿ with ÿ, and Ĺ with ĺ. A last case should check that lower returns as many bytes as it receives for a string mixing these letters with U+1E9E and an invalid byte.

@@ -2,8 +2,9 @@
  * Case mapping, UTF-8 decoding and encoding, and small string formatters for the rest of the
  * launcher. decodeRune and appendRune are the two halves every character-level function goes
  * through: lower and upperFirst decode a character, map it with the private lowerRune or
- * upperRune, and encode it again. upperRune defers to lowerRune for Latin Extended-A, so the two
- * must change together. The remaining helpers work byte by byte on ASCII and need no decoding.
+ * upperRune, and encode it again. Past ASCII both read the one table caseRanges, so another
+ * alphabet is another row there. The remaining helpers work byte by byte on ASCII and need no
+ * decoding.
  */
 #include "text.h"
 
@@ -11,47 +12,92 @@
 
 namespace {
 
-char32_t lowerRune(char32_t c) {
+// A run of capitals from first to last; firstLower is the small form of first. step is 1 when the
+// capitals are consecutive and 2 when each one is followed by its own small form.
+struct CaseRange {
+  char32_t first, last, firstLower, step;
+};
+
+// Sorted by first, which lowerRune relies on. U+1E9E is left out because its small form U+00DF is
+// shorter in UTF-8, and lower keeps the length of its text.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without U+00D7, which has no case pair.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F stay as they are.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, with the Romanian letters at U+0218 to U+021B.
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: first the capitals with tonos, then the plain ones around the unassigned U+03A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the Ukrainian letter at U+0490.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr char32_t lowerRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  // Latin-1 upper case sits 32 below its lower case; U+00D7 is left out because it has no case
-  // pair.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower case on even/odd code points, with
-    // the parity flipping between U+0139 and U+0148.
-    bool shifted = c >= 0x139 && c <= 0x148;
-    // 0x178 is the one capital in this block whose small form lies outside it, at 0xFF.
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Past 0x178 the capitals are odd: 0x179 gives 0x17A.
-    if (c > 0x178) return (c % 2 == 1) ? c + 1 : c;
-    // Example: 0x100 is even and not shifted, so it gives 0x101; 0x139 is odd but shifted, so it
-    // gives 0x13A; 0x13A is even and shifted, so it stays.
-    return ((c % 2 == 0) != shifted) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // The first sixteen Cyrillic capitals have their small forms 80 above, at 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;
+    char32_t at = c - range.first;
+    // In a range of step 2 an odd distance is a small letter, which stays.
+    if (c <= range.last && at % range.step == 0) return range.firstLower + at;
+  }
   return c;
 }
 
-char32_t upperRune(char32_t c) {
+constexpr char32_t upperRune(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // A small letter here is one whose predecessor lowers to it: 0x101 gives 0x100 because
-    // lowerRune(0x100) is 0x101.
-    return lowerRune(c - 1) == c ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRange& range : caseRanges) {
+    // The small forms are not sorted (0xFF comes after 0x177), so every range is tried.
+    if (c < range.firstLower) continue;
+    char32_t at = c - range.firstLower;
+    if (at <= range.last - range.first && at % range.step == 0) return range.first + at;
+  }
   return c;
 }
+
+// Whether caseRanges is sorted and each of its pairs maps both ways with one encoded size.
+constexpr bool caseRangesHold() {
+  char32_t next = 0;
+  for (const CaseRange& range : caseRanges) {
+    if (range.first < next) return false;
+    next = range.last + 1;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      char32_t low = lowerRune(c);
+      if (low == c || upperRune(low) != c) return false;
+      // UTF-8 goes from two bytes to three at U+0800.
+      if ((low < 0x800) != (c < 0x800)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(caseRangesHold(), "caseRanges is out of order or has a pair that does not match");
 
 }  // namespace
 
@@ -115,6 +161,7 @@
 
 std::string lower(std::string_view s) {
   std::string out;
+  // Both forms of a case pair have the same encoded size, so the result is exactly as long as s.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
